Documents made of several zstd frames get uneven treatment from `decompress_capped`. A frame shorter than its declared size can pass unnoticed when another frame declares no size, so the same damaged bytes are accepted under a small cap and refused under a large one. A frame that ends within the cap should be held to its own declared size. A mismatch should give `Integrity`, even if later frames would exceed the cap. Output room is also sized from the first frame, so a leading empty or skippable frame makes the real content decode in tiny steps. Later frames should start with room for what they declare, up to the limit.

`decompress_capped` accepts one or more zstd frames, but two of its decisions look at the document in a way that only suits a single frame. The starting output room comes from one `ZSTD_getFrameContentSize` call on the beginning of `data`, so it is the first frame's size. The check against declared sizes happens once, after the loop, and compares the sum over all frames with the length of the whole output.

The check after the loop exists for a real reason, which its comment gives. With less room than a frame declares, the decoder takes its streaming path and lets a frame end in an empty last block short of its declared size, while with enough room it refuses the same data as damaged. The comparison is there so that the answer does not depend on the cap.

For mixed documents that promise does not hold. `declared_size` returns `std::nullopt` as soon as one frame declares no size, and the comparison is then skipped entirely. One frame without a size therefore switches the check off for its neighbours too. A sum is also weak in itself: a frame that is short and another that is long by the same amount cancel out arithmetically.

Take a first frame that declares 100 bytes but holds 50 and ends in an empty last block, followed by a frame that declares nothing and holds 5. With a cap of 60, `limit` is 61, so `room` is 61, less than the declared 100. The decoder streams the 50 bytes, goes on to the second frame, and the function returns 55 bytes as a good document. With a cap of 1000 the room is 100, and the decoder refuses the first frame as damaged.

The remedy is to compare at the moment a frame ends, which the loop already recognises: `ZSTD_decompressStream` returns 0 when a frame has ended and all its output is flushed. A call does not run on into the next frame after that point, so `filled` minus the position where the frame began is exactly what that frame produced. In the example, the first frame ends with 50 bytes against a declared 100, and the result is `Integrity` with the cap of 60 as well.

The room problem has the same cause. A skippable frame reports a content size of 0, so `room` becomes `std::max(0, 1)`, which is 1. If the next frame declares 1,000,000 bytes and the cap allows it, the buffer goes 1, 2, 4 and so on up to 1,048,576 bytes, and the decoder is called with tiny pieces of output along the way. The comment beside the present code warns against just that: small output steps make libzstd copy through its own window and decode several times slower. With the room decided per frame, the skippable frame still starts with 1 byte, but the next frame goes straight to 1,000,000.

I considered keeping the sum and using it as the starting room. That would give one exact allocation when every frame declares a size, but it has nothing to offer a mixed document, and the check would still need the sizes one by one. Reading each frame header when the decoder reaches it serves both purposes and needs no advance walk with `ZSTD_findFrameCompressedSize`. `declared_size` then shrinks to a question about the frame at the start of its input.

The loop needs a little state for this: what the current frame declares, where its output begins, and how much room it should start with. I keep that in a small `Frame` struct held in a `std::optional`, which is empty between frames. The loop fills it when a frame starts and resets it when a frame ends with input left over. A nested loop per frame would also work, but the single loop keeps the existing handling of decoder errors and incomplete input as it is.

Growth moves into a helper, `make_room`, because it now has two occasions: the start of a frame, and a full buffer in the middle of one. It keeps the present policy, doubling but never going past `limit`, so a refused document still has an output buffer of at most `cap` + 1 bytes. Declared sizes are untrusted, so the helper compares the request with `limit - filled` before adding anything. A header that claims an enormous size then cannot overflow the sum and simply gets the buffer at the limit.

For a frame without a declared size I keep the present guess, the larger of `ZSTD_DStreamOutSize()` and four times the input size, but measured on the input that remains. For the first frame this is the same number as today. A document with a single frame therefore starts with the room it gets now, whether or not it declares a size.

The order of the answers matters around the cap. When output reaches `limit`, the document is too large, and a short frame that ends exactly there must still report that, as it does now. The comparison therefore runs only while `filled <= cap`. If the cap is exceeded, the buffer is full at `limit`, the incomplete test does not apply, the loop condition fails, and the existing `kTooLarge` check after the loop gives its `Invalid` error.

One answer does change for damaged input. If a short frame ends within the cap and a later frame runs past it, today's code can stop at the limit and say the document is too large, without ever reaching the comparison. Now the damage is reported when that frame ends. I think this is right, because a larger cap already gives that answer, and the function means to be consistent across caps. Also, a later frame with a very large window can now decode directly into the output, where the streaming path probably refuses it for its window size; the first frame already gets that treatment.

The manifest reader calls this function with `kManifestCap`, and its signature stays as it is. Empty data still passes through the loop once: no size is declared, the guess gives some room, and the decoder waits for input with the output unfilled, so the incomplete-frame error remains. An empty or skippable frame after real content declares 0, produces 0 bytes and passes the comparison.

Tests should pin down the mixed document above, with a cap of 60 and with a large one, both expecting `Integrity`. A skippable frame in front of a normal one should return the normal frame's content, and a small frame followed by a much larger one should return both in order. A short frame that ends within the cap, followed by one that exceeds it, should give `Integrity`, while a sound document over the cap still gives `Invalid`. The speed of the decode needs a benchmark instead, and I claim no figure for it here.

@@ -25,22 +25,42 @@
   return ZSTD_getErrorString(ZSTD_error_memory_allocation);
 }
 
-// The sum of the sizes the frames of `data` declare; none when a frame declares none or the data
-// is not whole frames.
+// The size the frame at the start of `data` declares; none when it declares none or `data` does
+// not start with a whole frame header. A skippable frame holds no content and declares 0.
 std::optional<std::uint64_t> declared_size(std::span<const std::uint8_t> data) {
-  std::uint64_t total = 0;
-  while (!data.empty()) {
-    const std::size_t n = ZSTD_findFrameCompressedSize(data.data(), data.size());
-    if (ZSTD_isError(n)) return std::nullopt;
-    const unsigned long long size = ZSTD_getFrameContentSize(data.data(), n);
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ||
-        size > UINT64_MAX - total) {
-      return std::nullopt;
-    }
-    total += size;
-    data = data.subspan(n);
-  }
-  return total;
+  const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
+// The frame a capped decode is working on.
+struct Frame {
+  std::optional<std::uint64_t> declared;
+  std::size_t begin;   // where its output starts
+  std::uint64_t room;  // the output room it should start with, not yet held to the limit
+
+  // Whether the frame, ended with the output at `filled`, held what it declares (if it does).
+  bool matches(std::size_t filled) const { return !declared || *declared == filled - begin; }
+};
+
+// The frame at the start of `rest`, whose output starts at `begin`.
+Frame frame_at(std::span<const std::uint8_t> rest, std::size_t begin) {
+  const std::optional<std::uint64_t> declared = declared_size(rest);
+  const std::uint64_t room =
+      declared ? std::max<std::uint64_t>(*declared, 1)
+               : std::max<std::uint64_t>(ZSTD_DStreamOutSize(), 4 * rest.size());
+  return Frame{declared, begin, room};
+}
+
+// Makes `out` hold at least `more` bytes after the first `filled`, or as many as `limit` leaves.
+// Grows geometrically but never past the limit, so a refused document costs at most `limit` bytes
+// of memory.
+void make_room(std::vector<std::uint8_t>& out, std::size_t filled, std::uint64_t more,
+               std::uint64_t limit) {
+  const std::uint64_t need = more < limit - filled ? filled + more : limit;
+  if (need <= out.size()) return;
+  const std::uint64_t room = std::max<std::uint64_t>(need, 2 * out.size());
+  out.resize(static_cast<std::size_t>(std::min(room, limit)));
 }
 
 // Decodes into a buffer of exactly `size` bytes with `ctx`, which a one-shot call resets.
@@ -91,30 +111,36 @@
   if (!stream) return std::unexpected(zstd_error(false, allocation_failure()));
 
   const std::uint64_t limit = cap == UINT64_MAX ? cap : cap + 1;
-  // Start from the size the frame declares (untrusted, so never past the limit) and hand the
-  // decoder all the room there is: small output steps make libzstd copy through its own window
-  // and decode several times slower.
-  const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-  std::uint64_t room = declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR
-                           ? std::max<std::uint64_t>(ZSTD_DStreamOutSize(), 4 * data.size())
-                           : std::max<std::uint64_t>(declared, 1);
   std::vector<std::uint8_t> out;
   std::size_t filled = 0;
   ZSTD_inBuffer in{data.data(), data.size(), 0};
+  std::optional<Frame> frame;  // none between frames
   while (filled < limit) {
-    if (filled == out.size()) {
-      // Grow geometrically but never past the limit, so a refused document costs at most
-      // `cap` + 1 bytes of memory.
-      room = std::min<std::uint64_t>(std::max<std::uint64_t>(room, 2 * out.size()), limit);
-      out.resize(static_cast<std::size_t>(room));
+    if (!frame) {
+      // Start each frame with room for the size it declares (untrusted, so never past the limit)
+      // and hand the decoder all the room there is: small output steps make libzstd copy through
+      // its own window and decode several times slower.
+      frame = frame_at(data.subspan(in.pos), filled);
+      make_room(out, filled, frame->room, limit);
     }
+    make_room(out, filled, 1, limit);
     ZSTD_outBuffer o{out.data(), out.size(), filled};
     const std::size_t hint = ZSTD_decompressStream(stream.get(), &o, &in);
     const bool filled_all = o.pos == o.size;
     filled = o.pos;
     if (ZSTD_isError(hint)) return std::unexpected(zstd_error(true, ZSTD_getErrorName(hint)));
-    // 0: a frame ended and everything it held was flushed.
-    if (hint == 0 && in.pos == in.size) break;
+    // 0: a frame ended and everything it held was flushed. With less room than a frame declares,
+    // the decoder takes its streaming path, which lets a frame end in an empty last block short of
+    // its declared size; with room for it all, the same data is refused as damaged. Compare each
+    // frame with its own declared size here, so that a small cap does not hide the damage.
+    if (hint == 0 && filled <= cap) {
+      if (!frame->matches(filled)) {
+        return std::unexpected(
+            zstd_error(true, ZSTD_getErrorString(ZSTD_error_corruption_detected)));
+      }
+      if (in.pos == in.size) break;
+      frame.reset();
+    }
     // All input consumed and the output not filled: the decoder waits for bytes that will not
     // come, so the data stops inside a frame (or, empty, never began one).
     if (in.pos == in.size && !filled_all) {
@@ -125,14 +151,6 @@
   if (out.size() > cap) {
     return std::unexpected(Error::invalid(fmt::format(text::kTooLarge, cap)));
   }
-  // With less room than a frame declares, the decoder takes its streaming path, which lets a frame
-  // end in an empty last block short of its declared size; with room for it all, the same data is
-  // refused as damaged. Compare with the declared sizes here, so the answer never depends on the
-  // cap.
-  const auto declared_total = declared_size(data);
-  if (declared_total && *declared_total != out.size()) {
-    return std::unexpected(zstd_error(true, ZSTD_getErrorString(ZSTD_error_corruption_detected)));
-  }
   return out;
 }
 
